When a database opened only for reading is not yet in the system's file cache, a report waits for the disk again and again as it works through a table. Nothing tells the system which bytes will be wanted next, although a view, a long table read and a pass in runs all know it. Let the system start fetching those bytes early, up to a sensible limit, and do the same when a file is read whole into memory. Short reads should cost nothing extra. It must stay a hint: the bytes returned and the errors raised do not change.

MappedTableSource knows more about coming reads than it tells the system. viewSlots is asked for a number of slots and returns a pointer into the mapping. readAt knows the exact range it is about to copy. readSlotsFrom serves a pass in record order, so the end of one run is where the next begins. None of this reaches the kernel, which has to infer the access pattern from page faults and reads as they arrive.

With the file already cached this makes no difference. With a cold file, a view starts with no I/O under way, so the first touch of its pages waits for the disk, and later touches wait whenever the system's own read-ahead has fallen behind. The memcpy in readAt faults in the same way. In readSlotsFrom, the time the caller spends on one run is time in which the disk could already be fetching the next, and the present code leaves that to whatever the kernel guesses.

The tool I want is posix_fadvise with POSIX_FADV_WILLNEED. It loads pages into the file cache that the private mapping and the reads through file_ both draw on, so one helper, askAhead, can serve all the places. I considered madvise with MADV_WILLNEED on the mapping instead. That needs addresses rounded to pages, and it does not fit the fallback in the constructor, which has no mapping at all. File offsets need no rounding and are at hand everywhere.

I also considered having readAt read long ranges through file_ rather than copy from the mapping. That changes what happens when a read fails or another program has shortened the file, and readAt returns nothing through which it could report that. A hint has no such consequences: if it is refused, the copy goes ahead exactly as it does today. So askAhead ignores failure and simply stops asking. posix_fadvise returns its error number rather than setting errno, so the strerror(errno) message in the constructor is not disturbed either.

Two limits are needed. A range shorter than kAheadStep, 128 KiB, is not worth a system call, because ordinary read-ahead covers about that much, and readAt may well be called for small pieces. At the other end, kMostAhead limits one call of askAhead to 8 MiB. A view may be taken of a very large table, and asking for all of it at once could push useful data out of the cache long before the reader gets to it. Past that limit the system's own read-ahead carries on as it does now.

The request is also split into steps of kAheadStep. Linux may honour only the beginning of a long WILLNEED request, depending on the device's limits, so a single call for several megabytes could quietly do much less than it says. At most 64 calls cover the full 8 MiB, which is small next to reading that much from a disk. When the pages are already cached, those calls are the whole cost of the change.

As an example, take a section at offset 1652 holding 1000 records with a slot length of 700, which is what the scorecards use. A view of all 1000 slots spans 700,000 bytes. Today viewSlots returns the borrowed view and asks for nothing. With the change it first makes six requests, five of 131,072 bytes and a last one of 44,640, and then returns the same pointer and the same size. A view of 100 such slots is 70,000 bytes, below one step, so no request is made.

Now take a pass over the same section in runs of 300 slots, 210,000 bytes each. After the run from slot 1, the next run begins 210,000 bytes into the section, and two requests cover it, of 131,072 and 78,928 bytes. After the run from slot 601 only 70,000 bytes are left, which is under one step, so the system is left to itself. After the run from slot 901 nothing is left of the section and next < length is false. In each case dest receives what it receives today, because the hint comes after both the read and the memset.

The boundaries need some care. A view's last slot can reach past the end of the file, so viewSlots limits the range to sectionLength, which readAt already uses as its bound. In readSlotsFrom I ask ahead only when done equals wanted and is not zero. If another program has cut the file short, or the run lies wholly beyond the section, there is nothing sensible to fetch. Limiting the next range to the section also keeps a pass through one table from pulling in the table that follows it.

In a source opened on a file, file_ can be invalid in two ways: the file was read into buffer_, or duplicating the descriptor failed. In both cases file_.get() is negative and askAhead returns at once. The comment beside the fcntl call says only that passes then use the mapping, so it has to mention the missing hints as well. The fallback read in the constructor uses the caller's fd directly, which is open at that point, so it can ask for the start of the file just before reading it.

Not every platform with mmap offers posix_fadvise, so the call sits in a small function, adviseWanted, behind a check for POSIX_FADV_WILLNEED. Where the macro is missing the function reports false, and askAhead stops after its first attempt. The declarations come from fcntl.h, which fcntl and F_DUPFD_CLOEXEC already require.

A test cannot easily observe the hint, so it should pin down that results are unaffected on either side of the thresholds. I would use a table longer than 128 KiB and compare a full view, a readAt from the middle and a pass in runs against the bytes written to the file. The pass should include a final run that goes beyond the section and must end in zeros. A table of a few records should go through the same comparisons, to cover the path where nothing is requested.

@@ -24,6 +24,14 @@
   return longest;
 }();
 
+// The system is asked to read ahead in steps of this size, since it may serve only the start of
+// a longer request. A range shorter than one step is left to the system's own read-ahead.
+constexpr std::size_t kAheadStep = 128 * 1024;
+
+// The most that is asked for at once, so that a very large table does not crowd other data out
+// of the file cache long before it is used.
+constexpr std::size_t kMostAhead = 8 * 1024 * 1024;
+
 // The file laid over zero pages one slot longer than itself, so that what a view reads past
 // the file's end is zero, as it is past the end of a working file. Null when it cannot be
 // mapped.
@@ -38,6 +46,30 @@
   return static_cast<const std::uint8_t*>(area);
 }
 
+// Tells the system that one step of the file is wanted soon. False when it does not take such
+// advice.
+bool adviseWanted([[maybe_unused]] int fd, [[maybe_unused]] std::size_t offset,
+                  [[maybe_unused]] std::size_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                         POSIX_FADV_WILLNEED) == 0;
+#else
+  return false;
+#endif
+}
+
+// Asks the system to start fetching size bytes of the file from offset into its file cache,
+// which the mapping and reads of the file share, so that a reader of a file not cached yet waits
+// less for the disk. Only a hint: where it fails the bytes are fetched when they are read. Does
+// nothing without a file (fd negative).
+void askAhead(int fd, std::size_t offset, std::size_t size) {
+  if (fd < 0 || size < kAheadStep) return;
+  const std::size_t end = offset + std::min(size, kMostAhead);
+  for (std::size_t at = offset; at < end; at += kAheadStep) {
+    if (!adviseWanted(fd, at, std::min(kAheadStep, end - at))) return;
+  }
+}
+
 }  // namespace
 
 MappedTableSource::MappedTableSource(int fd, std::size_t fileSize) : fileSize_(fileSize) {
@@ -45,10 +77,12 @@
   data_ = mapWhole(fd, fileSize, mappedSize);
   if (data_ != nullptr) {
     mappedSize_ = mappedSize;
-    file_ = FileHandle(::fcntl(fd, F_DUPFD_CLOEXEC, 0));  // without it, passes use the mapping
+    // Without it, passes use the mapping and nothing is asked for ahead.
+    file_ = FileHandle(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     return;
   }
   buffer_.assign(mappedSize, 0);
+  askAhead(fd, 0, fileSize);
   const ssize_t read = readUpTo(fd, buffer_.data(), fileSize, 0);
   if (read < 0) throw StoreError(std::strerror(errno));
   if (static_cast<std::size_t>(read) < fileSize)
@@ -91,7 +125,12 @@
   if (size == 0) return SlotView();
   // Within the section, the last slot reaches at most one slot past the file's end, which the
   // mapping covers with zeros.
-  if (count <= section(table).count) return SlotView::borrowed(data_ + section(table).offset, size);
+  if (count <= section(table).count) {
+    // Views are for walks through a table from its first slot on, so its start is wanted next.
+    // What the last slot holds past its record is not worth asking for.
+    askAhead(file_.get(), section(table).offset, std::min(size, sectionLength(table)));
+    return SlotView::borrowed(data_ + section(table).offset, size);
+  }
   std::vector<std::uint8_t> slots(size, 0);
   readInto(table, slots);
   return SlotView(std::move(slots));
@@ -102,6 +141,8 @@
   const std::size_t length = sectionLength(table);
   if (from >= length) return;
   const std::size_t n = std::min(dest.size(), length - from);
+  // The copy touches the mapping page by page; a long one goes faster with the disk ahead of it.
+  askAhead(file_.get(), section(table).offset + from, n);
   std::memcpy(dest.data(), data_ + section(table).offset + from, n);
 }
 
@@ -142,6 +183,13 @@
   if (read < 0) return false;
   const auto done = static_cast<std::size_t>(read);
   std::memset(dest.data() + done, 0, dest.size() - done);
+  // A pass goes on where this run ends (skipped is the section's bytes before the run), most
+  // likely with a run as long, which the system can fetch while the caller works through this
+  // one. Nothing is asked for past the section or in a file found cut short.
+  const std::size_t next = skipped + wanted;
+  const std::size_t length = sectionLength(table);
+  if (done > 0 && done == wanted && next < length)
+    askAhead(file_.get(), section(table).offset + next, std::min(dest.size(), length - next));
   return true;
 }
 
